The client only ever works on a database held in memory, so a run says nothing about whether a program using the installed interface can save its containers and find them again. We want `lyr_corr_client --database PATH` to perform the present checks and then also save containers and a property to that file, reopen it and verify what was stored, including that uncommitted work is lost and a second writer is refused. The same path should serve repeated successful runs. A database that already holds something must be reported and left alone, and a missing or empty path must fail the run.

Today main looks at one argument, `--expect-build-trace`, and then calls `Work`. `Work` constructs its `Lyr_CorrMgr` with two empty strings, which its own comment describes as a read-write database held only in memory. Nothing else runs between swapping the buffer of `std::clog` and restoring it. A run can therefore pass completely without a database file ever being written or read.

That matters because this client stands for an outside program that uses the installed interface. `Lyr_CorrMgr.h` documents quite a lot about files: `CanCommit` is true for a writable database with a path, `Commit` saves, destroying the manager does not commit, and a path opened read-write has exactly one writer. A fault in any of these would go unnoticed here, since an empty path avoids them all.

I make this an option and not a part of the default run, because the checks need a place to write. Choosing a file name inside the client would make it depend on the working directory or on a temporary name of my own, and the person or script that starts the client knows better where a file may go. So `--database` takes the path as the second argument. `Work` still runs first in this mode, which means the option adds checks and replaces none.

I do not combine it with `--expect-build-trace`. The expected records for that mode are an exact list of container creations and deletions, and opening or committing a file may probably print records of its own. With DRV_LYR_CORR_DBG_TRACE unset the expected text is simply empty, so the disk checks can run while `std::clog` is captured, and any stray record still counts as a failure. The usage text states that the variable must be unset for the new mode.

The disk checks go into their own function, `WorkOnDisk`, in four stages with one manager each. The first stage creates `/a/`, `/a/b/` and `/c/`, sets an integer property on `a` and commits. It then creates one more container, `unsaved`, and lets the manager go. The second stage opens the file with `DB_READONLY` and expects the children `a;c;`, the nested name `/a/b/` and the value 42. If destruction wrongly saved, the list would show `unsaved` as well. Separate managers are essential, because asking the writing manager would only show what it still has in memory.

While the first manager holds the file, a second read-write manager on the same path has to be refused with `CannotWriteDatabase`. The existing `Thrown` helper returns the description for an exact comparison, but the text of this error names the path or something derived from it, and I have not pinned down its wording. I therefore add a small `Throws` helper that answers only whether the given type is thrown. Other exception types pass through it, so a wrong type cannot be mistaken for the right one.

The third stage reopens the file for writing and tries to create `c` again. That must give `DuplicateObjectFound`, whose text is fixed for the container '/' and the name 'c', so here the exact comparison with `Thrown` is the right tool. It shows that stored names take part in the uniqueness check. The stage then deletes all containers and commits, and the last manager, read-only again, confirms that the deletion was stored too.

Ending without containers has a practical use as well. Had I left `a` and `c` in the file, the next run on the same path would fail the check that the database holds nothing at the start. With the deletion saved, a successful run leaves a database that the next run accepts. A run that breaks off between the two commits leaves its containers behind, and the following run then reports that the database is not empty, which I find acceptable because the leftover may help in finding the fault.

The path may also name somebody's real database by mistake, and this mode deletes every container. So the first stage looks at the top container before it changes anything. If there are containers or items, the check fails with the path in its message and the function returns without a commit. I test items too, although the function creates none, because a database with items directly under the top container is just as much in use.

Two kinds of bad input need care in main. Without a second argument there is no path, and an empty one would select a database in memory, which is exactly what the option is meant to avoid. Both print a message on `std::cerr` and return 1. A path that cannot be opened, or a file that is not a database, makes the constructor throw. I catch `std::exception` around `WorkOnDisk` and turn it into a failed check, so the buffer of `std::clog` is restored and the remaining comparison still runs. I include `<exception>` for that handler.

Take `--database /tmp/x.db` with no such file. Under the present lines `expectTrace` is false, `Work` runs, the path is ignored, and the exit status is 0 if the in-memory checks hold. Under the new lines `Work` runs the same way, then the file is written, reopened with `a;c;`, and finally saved without containers. Take `--database` alone: at present it is an ordinary run that expects no records, whereas the new lines print "--database needs a path" and return 1.

The run without arguments and the run with `--expect-build-trace` keep their checks, because `onDisk` is false for both. The comment in main that any other argument means a run without records has to be corrected, since `--database` now has a meaning of its own. To exercise the mode I would run it twice on one fresh path, expecting success both times, and once on a database that holds a container, expecting a failure that leaves the container in place. Whether the test setup starts the client with the new option still has to be arranged where the existing runs are registered.

@@ -5,8 +5,12 @@
 //
 //   lyr_corr_client                       DRV_LYR_CORR_DBG_TRACE must be unset: no records
 //   lyr_corr_client --expect-build-trace  run with DRV_LYR_CORR_DBG_TRACE=BUILD=10
+//   lyr_corr_client --database PATH       DRV_LYR_CORR_DBG_TRACE must be unset: no records;
+//                                         also saves to the database file PATH and reopens it.
+//                                         PATH is missing, or a database that holds nothing
 //
 // Exit status 0 when every check holds; each failed check is printed on std::cerr.
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -80,6 +84,18 @@
     return std::string("unexpected: ") + e.what();
   }
   return "nothing thrown";
+}
+
+// Whether f throws an E, for errors whose text depends on the path of the run; any other
+// exception propagates.
+template <class E, class F>
+bool Throws(F f) {
+  try {
+    f();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
 }
 
 void Work() {
@@ -133,6 +149,53 @@
   Check(mgr.DbgValidateState(), "DbgValidateState");
 }
 
+// Saves containers to the database file at path and reads them back through new managers. The
+// database must hold nothing at the start and is saved without containers at the end, so the same
+// path serves the next run.
+void WorkOnDisk(const char* path) {
+  {
+    Lyr_CorrMgr mgr(path, "");
+    Lyr_CorrContainer* top = mgr.GetTopContainer();
+    bool empty = top->GetContainers().empty() && top->GetItems().empty();
+    Check(empty, std::string("the database '") + path + "' holds nothing at the start");
+    // A database with contents of its own is left as it is.
+    if (!empty) return;
+    Check(mgr.CanCommit(), "a read-write database with a path can commit");
+    Check(Throws<Lyr_CorrException::CannotWriteDatabase>([&] { Lyr_CorrMgr second(path, ""); }),
+          "a second writer is refused");
+    Lyr_CorrContainer* a = top->CreateContainer("a");
+    a->CreateContainer("b");
+    a->SetProperty_INT32("size", 42);
+    top->CreateContainer("c");
+    mgr.Commit();
+    // Never committed: destroying the manager must not save it.
+    top->CreateContainer("unsaved");
+  }
+  {
+    Lyr_CorrMgr mgr(path, "", Lyr_CorrMgr::DB_READONLY);
+    Check(!mgr.CanCommit(), "a read-only database cannot commit");
+    Lyr_CorrContainer* top = mgr.GetTopContainer();
+    CheckEqual(Join(Names(top->GetContainers())), "a;c;", "saved containers");
+    Lyr_CorrContainer* a = top->FindContainer("a");
+    Lyr_CorrContainer* b = a ? a->FindContainer("b") : nullptr;
+    CheckEqual(b ? b->GetAbsoluteName().c_str() : "", "/a/b/", "saved nested container");
+    Check(a && a->HasProperty("size") && a->GetProperty_INT32("size") == 42, "saved property");
+    Check(mgr.DbgValidateState(), "DbgValidateState after reopening");
+  }
+  {
+    Lyr_CorrMgr mgr(path, "");
+    Lyr_CorrContainer* top = mgr.GetTopContainer();
+    CheckEqual(Thrown<Lyr_CorrException::DuplicateObjectFound>([&] { top->CreateContainer("c"); }),
+               "Lyr_CorrException::DuplicateObjectFound. Container '/' already contains an item or "
+               "container named 'c'.\n",
+               "duplicate of a saved container");
+    top->DeleteContainers(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+    mgr.Commit();
+  }
+  Lyr_CorrMgr mgr(path, "", Lyr_CorrMgr::DB_READONLY);
+  Check(mgr.GetTopContainer()->GetContainers().empty(), "saved deletion of the containers");
+}
+
 // Trace records with the line numbers left out: "...Lyr_CorrDataMgr(#): ...".
 std::string WithoutLineNumbers(const std::string& text) {
   // Example: "LYR_CORR_TRACE:BUILD:10:../s/Lyr_CorrDataMgr(57): x" becomes "...Lyr_CorrDataMgr(#):
@@ -155,14 +218,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; any other argument runs the checks that expect no
-  // records.
+  // The first argument selects the run, and only --database takes a second one. Any other first
+  // argument runs the checks that expect no records.
   bool expectTrace = argc > 1 && std::string(argv[1]) == "--expect-build-trace";
+  bool onDisk = argc > 1 && std::string(argv[1]) == "--database";
+  // An empty path would select a database in memory.
+  if (onDisk && (argc < 3 || argv[2][0] == '\0')) {
+    std::cerr << "--database needs a path\n";
+    return 1;
+  }
   std::ostringstream captured;
   // Swaps std::clog's buffer so the tracer's output lands in captured. It must be restored before
   // captured is destroyed, or std::clog would point at a dead buffer.
   std::streambuf* old = std::clog.rdbuf(captured.rdbuf());
   Work();
+  if (onDisk) {
+    // A path that cannot be opened is a failed check, not a crash.
+    try {
+      WorkOnDisk(argv[2]);
+    } catch (const std::exception& e) {
+      Check(false, std::string("--database stopped by an exception: ") + e.what());
+    }
+  }
   std::clog.rdbuf(old);
 
   std::string expected;
